The list input tests compare a text's complete list of values only for item reads. Number and line reads are checked one call at a time, so a dropped or extra value is easy to miss. Please give number and line reads the same kind of table of complete lists. It should cover empty and quoted numbers, blank lines and a final line end. Please also pin down that a number ending at a comma stays on its line, and that a line read after it returns the rest of that line. Existing checks must stay.

The helper all_items builds a ListInputReader over a text, calls next_item until it gives nullopt, and returns everything it collected. This makes a table of texts and expected lists possible. The comparison covers the values, their order and their count in one step. The helper has next_item written into its loop, however, so it cannot do the same for next_number or next_line. Those two reads have to be checked one call at a time.

That matters because the three reads treat the same text differently. The comment above the item table says that blank lines add no items, while a comma pair does. A number read should follow the same splitting, because next_number is declared to return text_to_number of the next item. A line read has different rules, since a blank line between two other lines is a value of its own. A complete list shows these differences directly, and a short run of single calls shows them only where somebody thought to add one.

I want one loop for the three reads rather than three copies of it. The reads are member functions without arguments, and each returns an optional of some type. A small template named drain can therefore take the text and a pointer to the member function, and deduce the element type from that pointer. all_items keeps its name, its parameter and its result type, so the existing item table needs no change. all_numbers and all_lines become one-line wrappers beside it. Two more hand-written loops would also work, but they would repeat the stop condition, which is the part that should stay identical.

The stop condition needs care for numbers. The loop tests the optional itself and not the value inside it, so a number that reads as 0 does not end the list. For the text 1,,2 the present helper gives the strings 1, an empty string and 2. There is no helper that gives the corresponding numbers. With all_numbers the expected list is 1, 0, 2, so the table shows that an empty item is still a value and that the 2 after it is reached. The 0 rests on text_to_number giving 0 for empty text, as it probably does for any text that is not a number.

The other number cases come from the item rules. Blanks around 7, 8 and 9 should not change the values or their count. A quoted 4 followed by blanks and a comma should read as 4, because next_item is declared to remove quotes, and the -5.5 after it covers a sign and a fraction. Two blank lines between 10 and 20 should add nothing. An empty text and a text of blanks around one line end should both give an empty list, which checks that the number read reports the end and does not invent a 0.

For line reads, the most useful example is a, three line ends in a row, and then b. The item read skips the blank lines there, so its list is a and b. The line read should give a, two empty strings and b, and all_lines lets one comparison say so. A second case has commas inside both lines and a line end after the last one. It should give exactly two strings, which pins down that the commas are kept and that a final line end does not produce an extra empty line. An empty text should give no lines at all.

I deliberately leave out of the line table a text that ends in several line ends. The reader is declared to give nullopt at the end of the input, but at_end treats trailing blank lines as already being the end. Whether next_line follows that view or returns the blank lines first still has to be checked in the implementation. A test should not settle that question by guessing.

Two checks concern the shared position, which a table cannot express because a table uses one kind of read per text. In NumbersAndLineNumbers, 1.5 ends at a comma and -2 ends at a line end. The test checks line() before the first read, but it makes no check between the two numbers. Asserting that line() is still 1 after 1.5 makes it clear that the later increase belongs to the line end and not to the comma.

The other check is a line read that starts in the middle of a line. MixesItemsAndLines reads 3, which stands alone on its line, and then takes the following line whole. For a text that starts with 7,rest, kept, the number read should give 7 and the line read should give rest, kept. The comma after 7 is consumed with the number, while the later comma stays in the result. After that, line() should be 2, and the next line read should return next before the end is reported.

The supporting changes are small. The file needs the optional header, because drain names std::optional in its signature. The opening comment describes all_items as the function that drains a reader, so it should describe drain instead and speak of table tests in the plural. Items moves above the helpers so that they can use it as a return type, and Numbers joins it for the lists of doubles. Exact comparison of doubles is safe here, because 5.5 and the small whole numbers in the table are represented exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,23 @@
 
 // Steps ListInputReader through short texts and checks what its item, number and line reads
 // return. The reads share one position in the text, so the order of calls in each test is part of
-// what is checked. all_items drains a reader until next_item gives nullopt, which lets the table
-// test compare complete lists.
-std::vector<std::string> all_items(const std::string& text) {
+// what is checked. drain repeats one kind of read until it gives nullopt, which lets the table
+// tests compare complete lists.
+
+using Items = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+template <typename T>
+std::vector<T> drain(const std::string& text, std::optional<T> (ListInputReader::*read)()) {
   ListInputReader r(text);
-  std::vector<std::string> items;
-  while (auto item = r.next_item()) items.push_back(*item);
-  return items;
+  std::vector<T> values;
+  while (auto value = (r.*read)()) values.push_back(*value);
+  return values;
 }
 
-using Items = std::vector<std::string>;
+Items all_items(const std::string& text) { return drain(text, &ListInputReader::next_item); }
+Numbers all_numbers(const std::string& text) { return drain(text, &ListInputReader::next_number); }
+Items all_lines(const std::string& text) { return drain(text, &ListInputReader::next_line); }
 
 // Blank lines add no items, but a comma pair does: "1,,2" gives an empty middle item, while
 // "a,\r\nb" gives just two items.
@@ -53,6 +61,8 @@
   ListInputReader r("1.5, -2\r\n3e2,x\r\n");
   EXPECT_EQ(r.line(), 1);
   EXPECT_EQ(r.next_number(), 1.5);
+  // A comma ends the item but not the line.
+  EXPECT_EQ(r.line(), 1);
   EXPECT_EQ(r.next_number(), -2);
   // The line end after -2 counts as passed, so line() is 2 before anything there is read.
   EXPECT_EQ(r.line(), 2);
@@ -61,6 +71,22 @@
   EXPECT_EQ(r.next_number(), 0);
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(r.next_number(), std::nullopt);
+}
+
+// Numbers are split like items, so an empty item is a 0 in the list and a blank line is nothing.
+TEST(ListInput, NumbersFollowTheItemRules) {
+  const struct {
+    const char* text;
+    Numbers expected;
+  } cases[] = {
+      {"   7,   8  ,9  \r\n", {7, 8, 9}},
+      {"1,,2", {1, 0, 2}},
+      {"\"4\"  ,-5.5", {4, -5.5}},
+      {"10\r\n\r\n\r\n20\r\n", {10, 20}},
+      {"", {}},
+      {"  \r\n  ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(all_numbers(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ListInput, AtEndIgnoresTrailingBlankLines) {
@@ -81,6 +107,19 @@
   EXPECT_EQ(r.next_line(), std::nullopt);
 }
 
+// Unlike items, lines keep the blank ones in between. A final line end starts no further line.
+TEST(ListInput, LinesKeepBlankLinesBetween) {
+  const struct {
+    const char* text;
+    Items expected;
+  } cases[] = {
+      {"a\r\n\r\n\r\nb", {"a", "", "", "b"}},
+      {"a,b\r\nc,d\r\n", {"a,b", "c,d"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(all_lines(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(ListInput, MixesItemsAndLines) {
   ListInputReader r("3\r\nheader text, kept\r\n4,5\r\n");
   EXPECT_EQ(r.next_number(), 3);
@@ -91,5 +130,15 @@
   EXPECT_EQ(r.next_item(), std::nullopt);
 }
 
+TEST(ListInput, LineInputTakesTheRestAfterAnItem) {
+  ListInputReader r("7,rest, kept\r\nnext\r\n");
+  EXPECT_EQ(r.next_number(), 7);
+  // The comma after 7 went with the number; the later one belongs to the line.
+  EXPECT_EQ(r.next_line(), "rest, kept");
+  EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(r.next_line(), "next");
+  EXPECT_EQ(r.next_line(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace common
